The complex-type tests exercise arrays and the class registry only from the caller's side. The serializer works differently: it reaches elements through the array base class, creates structs from a registered class name, and reads fields through their published addresses, including those of a parent struct. No test covers these routes, so a break there would show up only as a bad message body. Please add tests for them, for ancestry checks, and for abstract classes having no factory. Also cover resizing within spare capacity, resizing to a negative count, and deleting at a negative index. Existing checks must stay.

The serializer never sees a concrete list or struct type. It holds a TROArray or a ClassInfo and works from there: Count, Resize and ElementAddress for an array, create and SortedFields for a struct. The tests name TTestStringList and TTestStruct in their using declarations and call the typed members directly. The testing header also offers TTestIntList and TTestDerived, which exist for wider coverage, and these tests use neither of them.

That leaves a real gap. If ElementAddress returned the wrong slot, or SortedFields forgot the parent's fields, the growth and sorting checks would still pass. The field-order test builds its FieldInfo entries by hand with null type and null address, so it proves that the sort is right but says nothing about what a declared struct publishes.

I keep the work in this test file and test the declared contract directly, without going through TROStreamSerializer. A round trip through the serializer would touch the same code, but a failure would then point at the encoding as easily as at the class description. Small tests at this level name the broken piece.

For arrays I use TTestIntList through a TROArray reference. I resize it to 3 and write 10, 20 and 30 through ElementAddress cast to int32_t, and the typed ToVector must then return those three values. Shrinking to 2 through the same reference must leave 10 and 20. I also check that ElementType is the very object that TypeInfoOf gives for int32_t, and that GetClass reports the concrete list class, because those two answers tell the serializer how to encode an element and which class it holds.

Resizing deserves its own case because count and capacity are separate. After two calls of Add on an empty string list the count is 2 and the capacity is 4. Resize(3) therefore grows the count while it shrinks the storage, and the result should be "a", "b" and an empty string with capacity 3. The next Add finds the storage full at 3 and grows it by 4, to 7. In the same test I pin the index that Add returns and the fact that ToVector leaves out spare slots.

A negative count is a defined input: Resize treats it as 0. With four elements held, Resize(-1) must leave count 0 and capacity 0. A count that arrives from outside can plausibly be negative, so I want this behaviour stated in a test and not left to a reading of the template.

The index test asks Items for 1 and -1, but asks Delete only for 1. Delete has its own bounds check and its own message, so its lower bound needs its own assertion: Delete(-1) must raise "Invalid index -1". ElementAddress(1) on a list with one element must raise "Array index out of bounds (1).", even though slot 1 exists as spare storage after the first Add. Once all those calls have failed, the list must still hold just "a".

For the registry I look up "ttestderived" in lower case and expect the description of TTestDerived. Its create function must return an object whose GetClass is that same description and which casts to TTestDerived. I check that c is 0 and ab is null, so that the object really starts from its defaults. The pointer and cast checks that later lines depend on use the ASSERT forms, so a failure stops the test instead of dereferencing null.

Ancestry is simple to state but easy to reverse. TTestDerived must descend from itself, from TTestStruct and from TROComplexType, while TTestStruct must not descend from TTestDerived, and TTestDerived must not descend from TROArray. In the same test I describe the abstract TROArray with MakeClassInfo and expect no factory, since that function leaves create null for abstract types. That description is a local object and is never registered, so it cannot disturb other tests.

The inherited-field case uses the SortedFields result of TTestDerived. The parent publishes b, A, a1, ab and _x, and the derived class adds c. With bit 5 cleared the merged order is A, a1, ab, b, c, _x. The underscore stays at 0x5F, above 'C' at 0x43, so c lands before _x and not at the end, where simple appending would put it.

The order alone does not prove that an address is right, so I also write through the entries. Entry 0 gets the string "text" and entry 4 gets 7, and the members A and c of the object must then hold those values. Entry 3 must give the address of b. The object goes in as a TROComplexType pointer, because FieldInfo documents that its address function takes the category root; passing the derived pointer straight to void* would work only by luck of layout. The type of entry 4 must be the description of int64_t.

Two tests now need the names of a field list, so a small NamesOf helper beside ItemsOf serves both. The existing order check keeps its input and its expected sequence and merely takes the names from the helper. The opening comment of the file also gains a sentence on the new ground covered. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the headers, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TROTypedArray's growth steps, resizing, deletion, clearing, copying and index errors. It
  * also covers the complex-type class registry's duplicate and case rules and the wire order used
- * for fields. It uses the test types from the testing header.
+ * for fields. Further tests reach elements and fields as the serializer does: through TROArray,
+ * a registered class and the field addresses. It uses the test types from the testing header.
  */
 #include "remoting/complex_type.h"
 
@@ -17,8 +18,16 @@
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing_types::TTestDerived;
+using testing_types::TTestIntList;
 using testing_types::TTestStringList;
 using testing_types::TTestStruct;
+
+std::vector<std::string> NamesOf(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : fields) names.push_back(f.name);
+  return names;
+}
 
 std::vector<std::string> ItemsOf(const TTestStringList& list) {
   std::vector<std::string> items;
@@ -65,6 +74,36 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(ArrayTest, ResizeWithinSpareCapacityAndBelowZero) {
+  TTestStringList list;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("b"), 1);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_THAT(list.ToVector(), ElementsAre("a", "b"));  // spare slots are not elements
+  // The count grows while the storage is cut from 4 to 3.
+  list.Resize(3);
+  EXPECT_THAT(list.ToVector(), ElementsAre("a", "b", ""));
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Add("d"), 3);
+  EXPECT_EQ(list.Capacity(), 7);  // full at 3, so it grows by 4 from there
+  list.Resize(-1);                // a negative count means 0
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ArrayTest, BaseClassReachesTheElements) {
+  TTestIntList list;
+  TROArray& array = list;
+  array.Resize(3);
+  for (int i = 0; i < array.Count(); ++i)
+    *static_cast<int32_t*>(array.ElementAddress(i)) = 10 * (i + 1);
+  EXPECT_THAT(list.ToVector(), ElementsAre(10, 20, 30));
+  array.Resize(2);
+  EXPECT_THAT(list.ToVector(), ElementsAre(10, 20));
+  EXPECT_EQ(&array.ElementType(), &TypeInfoOf<int32_t>());
+  EXPECT_EQ(&array.GetClass(), &TTestIntList::StaticClass());
+}
+
 TEST(ArrayTest, IndexErrors) {
   TTestStringList list;
   list.Add("a");
@@ -73,6 +112,11 @@
   EXPECT_THAT([&] { list.Items(-1); },
               ThrowsMessage<EROException>(StrEq("Array index out of bounds (-1).")));
   EXPECT_THAT([&] { list.Delete(1); }, ThrowsMessage<EROException>(StrEq("Invalid index 1")));
+  EXPECT_THAT([&] { list.Delete(-1); }, ThrowsMessage<EROException>(StrEq("Invalid index -1")));
+  // Slot 1 exists as spare storage, but it is not an element.
+  EXPECT_THAT([&] { list.ElementAddress(1); },
+              ThrowsMessage<EROException>(StrEq("Array index out of bounds (1).")));
+  EXPECT_THAT(ItemsOf(list), ElementsAre("a"));  // the failed calls change nothing
 }
 
 class TOtherList : public TROTypedArray<std::string> {
@@ -95,6 +139,33 @@
       ThrowsMessage<EROException>(StrEq("Class \"TTESTSTRINGLIST\" is already registered")));
 }
 
+TEST(ComplexTypeRegistryTest, FoundClassCreatesADefaultObject) {
+  testing_types::RegisterTestTypes();
+  const ClassInfo* cls = FindComplexTypeClass("ttestderived");
+  ASSERT_EQ(cls, &TTestDerived::StaticClass());
+  ASSERT_TRUE(cls->create != nullptr);
+  std::unique_ptr<TROComplexType> object = cls->create();
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(&object->GetClass(), cls);
+  auto* derived = dynamic_cast<TTestDerived*>(object.get());
+  ASSERT_TRUE(derived != nullptr);
+  EXPECT_EQ(derived->c, 0);
+  EXPECT_TRUE(derived->ab == nullptr);
+}
+
+TEST(ClassInfoTest, AncestryAndAbstractClasses) {
+  const ClassInfo& derived = TTestDerived::StaticClass();
+  const ClassInfo& base = TTestStruct::StaticClass();
+  EXPECT_TRUE(derived.DescendsFrom(derived));
+  EXPECT_TRUE(derived.DescendsFrom(base));
+  EXPECT_TRUE(derived.DescendsFrom(TROComplexType::StaticClass()));
+  EXPECT_FALSE(base.DescendsFrom(derived));
+  EXPECT_FALSE(derived.DescendsFrom(TROArray::StaticClass()));
+  // TROArray is abstract, so its description gets no factory.
+  const ClassInfo abstract_info = MakeClassInfo<TROArray, TROComplexType>("TAbstract");
+  EXPECT_TRUE(abstract_info.create == nullptr);
+}
+
 TEST(ComplexTypeRegistryTest, UnregisterRemoves) {
   // Static so the registered pointer stays valid; the name is used by no other test.
   static const ClassInfo info = MakeClassInfo<TTestStruct, TTestStruct>("TTemporary");
@@ -109,11 +180,23 @@
   for (const char* name : {"_x", "b", "ab", "a1", "A", "Ab"})
     fields.push_back({name, nullptr, nullptr});
   SortFieldsInWireOrder(fields);
-  std::vector<std::string> names;
-  for (const FieldInfo& f : fields) names.push_back(f.name);
   // "_x" after "b" shows the fold goes to upper case: '_' is 0x5F, above 'B' (0x42) but below 'b'
   // (0x62). "A" precedes "a1" by length, and "ab" and "Ab" fold alike, so the input order decides.
-  EXPECT_THAT(names, ElementsAre("A", "a1", "ab", "Ab", "b", "_x"));
+  EXPECT_THAT(NamesOf(fields), ElementsAre("A", "a1", "ab", "Ab", "b", "_x"));
+}
+
+TEST(FieldOrderTest, InheritedFieldsAreMergedAndAddressable) {
+  const std::vector<FieldInfo> fields = TTestDerived::StaticClass().SortedFields();
+  // The derived class's own "c" is sorted in among the inherited fields, not appended.
+  ASSERT_THAT(NamesOf(fields), ElementsAre("A", "a1", "ab", "b", "c", "_x"));
+  TTestDerived object;
+  TROComplexType* root = &object;  // the pointer type that FieldInfo::address expects
+  *static_cast<std::string*>(fields[0].address(root)) = "text";
+  *static_cast<int64_t*>(fields[4].address(root)) = 7;
+  EXPECT_EQ(object.A, "text");
+  EXPECT_EQ(object.c, 7);
+  EXPECT_TRUE(fields[3].address(root) == &object.b);
+  EXPECT_EQ(fields[4].type, &TypeInfoOf<int64_t>());
 }
 
 }  // namespace
